The facts in a worklist row's full account say too little to judge the verdict by. A fact recorded only by the patient's age shows no time at all, and a stay shows just one of its two dates. An observation's value, a condition's verification and end, body sites, categories, a request's intent, an encounter's discharge disposition and a prescription's supply are all left out.

Each named fact should carry these as the record holds them, plus the patient's age at the fact's date where that can be told. Existing fields must keep their present values.

Each fact in the row's account is built by factJson, and today it gives the roles, the resource type, the id, the status, one date, the codings, the source and a sentence of text. That identifies the fact and points back to the export. It does not let a reader check the verdict, because much of what record::Fact holds never reaches the JSON.

The clearest loss is timing. factJson picks fact.when.end when it is present and fact.when.start otherwise, and writes that date's text. A TimeSpan has a third member, age, for a resource that gives an Age or a Range of Ages in place of a date. Nothing in factJson reads it, so such a fact gets a null date, exactly as a fact with no timing at all does.

Take an exclusion whose onset is recorded as age 55. Its when.age has low 55, high 55 and the unit year, while start and end are absent. The present lines give a null date and no other timing. The new lines keep the null date and add a timing object whose start and end are null and whose age has low 55, high 55 and unit "year".

A stay from 2024-03-03 to 2024-03-07 loses less, but still loses something: only 2024-03-07 comes through. I leave that date as it is, because the page probably displays it and the comment beside it explains the choice. The timing object carries both ends next to it, so nobody who reads the date today gets a different answer.

I also want each end of the timing to say how exact it is. FhirDate keeps the text as written together with a precision, and "2021" means any day of that year. A reader could work this out from the length of the text, but the precision has already been parsed, so dateJson passes it on as a word beside the text. An absent date becomes null as a whole rather than an object full of nulls.

The second gap is what was found. An Observation can hold a quantity, codings or a text, and hasValue says whether the export had a value in any form. I let hasValue alone decide whether the value is null. If I inferred it from the three forms, an observation whose value has some other form, such as a range, would look as if it had no value. With hasValue it gives an object with a null quantity, an empty codings array and a null text, which correctly says that a value exists but is not held in those forms.

valueCodes needs care, because the same member holds discharge disposition codings when the fact is an Encounter. Sending those as an observation's value would mislead, and dropping them would hide something a reader of a hospital stay may want. So valueJson covers observed values, and a separate dischargeDisposition field is filled only for encounters and is null for other types. An encounter without a recorded disposition gets an empty array.

The remaining qualifiers are simple copies. Verification and intent go through textOrNull, like status, so an empty string becomes null. Categories and body sites go through codingsJson, which already yields an array even with no codings. A condition's abatement has the same type as its timing, so it reuses spanJson and is null when the record gives none.

A MedicationRequest can carry a MedicationSupply behind a shared pointer, which may be null. supplyJson takes the raw pointer and returns null for a missing one. It passes the inputs on as written, with the ambiguous flag, and does not compute a medication period. That computation belongs to the measures, and a second version here could disagree with the verdict shown beside it. The optional numbers become null when absent, so a missing days supplied cannot be mistaken for zero.

The patient's age at the fact is the only derived value. Some facts are recorded by age and others by date, and a reader comparing them otherwise has to subtract dates by hand. imported::ageAt already computes whole years and returns nothing for a missing or imprecise birth date. I call it for both firstDay and lastDay of the fact's date, and give the age only when the two results agree.

For a patient born on 1970-06-15, the stay ending on 2024-03-07 gives 53. A fact dated "2021-08" gives 51, since the birthday has passed on every day of that August. A fact dated just "2021" gives 50 on its first day and 51 on its last, so the field is null. The present lines give no age for any of these. A date whose first day comes before the birth date's first day also gives null, because I do not want to depend on what ageAt does with a negative span.

To have the birth date, factJson needs the patient. It could index panel.patients through the row, but panelRow already holds that patient as p and passes it to calculatorsJson. Handing p to namedFacts and on to factJson follows the same pattern and avoids a second lookup. The order of the facts and the merging of roles are not involved. The opening comment does need mending, since it says age is worked out as of the panel's day, which will be true only of the patient's own age.

An alternative is to put all this into the fact's text. That would change a sentence that exists today and force a program to parse prose for a number, so separate fields are better. The reply only grows, and the existing fact fields keep their expressions. The description of the reply's shape in the header will still list only the older fact fields and has to be brought up to date separately.

Tests should pin down an age-only fact, a period with two different ends, and a year-only date whose age cannot be told. They should also cover an observation with a quantity, one with hasValue set but none of the three forms, an encounter with a disposition whose value stays null, and a medication request with and without a supply. One more check should confirm that date, codings, source and text are the same as before for a fact that gains the new fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the full JSON account of one worklist row. panelRow finds the row by its id, takes the
  * patient from the same panel's record, and puts together the patient, the verdict, the facts
- * behind it, the calculators and the detail records, with small helpers shaping each part. Nothing
- * is stored or changed: the verdict's flags come from the result already kept in the row, while
- * age and calculators are worked out as of the panel's day. Empty texts and absent days become
- * null through textOrNull and dayOrNull, so a reader can tell "no value" from a value.
+ * behind it, the calculators and the detail records, with small helpers shaping each part. Each
+ * fact is told with its timing, what was found and how the record qualifies it. Nothing is stored
+ * or changed: the verdict's flags come from the result already kept in the row, while the patient's
+ * age and the calculators are worked out as of the panel's day, and a fact's patientAge as of that
+ * fact's own date. Empty texts and absent days become null through textOrNull and dayOrNull, so a
+ * reader can tell "no value" from a value.
  */
 #include "panels/panel_row_json.h"
 
@@ -28,6 +30,47 @@
 // An empty text counts as no value, so a field passed through here cannot reach the reader as "".
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 Json dayOrNull(const std::optional<std::int32_t>& day) { return day ? Json(record::dayText(*day)) : Json(nullptr); }
+Json numberOrNull(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
+
+Json precisionJson(record::DatePrecision precision) {
+  switch (precision) {
+    case record::DatePrecision::none: break;
+    case record::DatePrecision::year: return "year";
+    case record::DatePrecision::month: return "month";
+    case record::DatePrecision::day: return "day";
+    case record::DatePrecision::time: return "time";
+  }
+  return Json(nullptr);
+}
+
+Json ageUnitJson(record::AgeUnit unit) {
+  switch (unit) {
+    case record::AgeUnit::none: break;
+    case record::AgeUnit::year: return "year";
+    case record::AgeUnit::month: return "month";
+    case record::AgeUnit::week: return "week";
+    case record::AgeUnit::day: return "day";
+  }
+  return Json(nullptr);
+}
+
+// The date as written, with how exact it is: "2021" can mean any day of that year.
+Json dateJson(const record::FhirDate& date) {
+  if (!date.present()) return Json(nullptr);
+  return {{"text", date.text}, {"precision", precisionJson(date.precision)}};
+}
+
+// An age the record gives in place of a date; low and high are equal unless it gives a range.
+Json ageJson(const record::AgeSpan& age) {
+  if (!age.present()) return Json(nullptr);
+  return {{"low", age.low}, {"high", age.high}, {"unit", ageUnitJson(age.unit)}};
+}
+
+// Both ends and the age, each null when the record lacks it; null as a whole when it has none.
+Json spanJson(const record::TimeSpan& span) {
+  if (!span.present()) return Json(nullptr);
+  return {{"start", dateJson(span.start)}, {"end", dateJson(span.end)}, {"age", ageJson(span.age)}};
+}
 
 Json sourceJson(const record::RecordPanel& panel, const record::Source& source) {
   // A file index beyond the panel's list gives a null file instead of reading past the end; line
@@ -49,7 +92,52 @@
   return list;
 }
 
-Json factJson(const record::RecordPanel& panel, const record::Fact& fact, const std::vector<std::string>& roles) {
+Json quantityJson(const std::optional<record::Quantity>& quantity) {
+  if (!quantity) return Json(nullptr);
+  return {{"value", quantity->value},
+          {"unit", textOrNull(quantity->unit)},
+          {"system", textOrNull(quantity->system)},
+          {"code", textOrNull(quantity->code)}};
+}
+
+// What an observation found. hasValue alone decides whether there is a value: one in a form other
+// than these three gives an object with nothing in it, not null.
+Json valueJson(const record::Fact& fact) {
+  if (!fact.hasValue) return Json(nullptr);
+  return {{"quantity", quantityJson(fact.valueQuantity)},
+          {"codings", codingsJson(fact.valueCodes)},
+          {"text", textOrNull(fact.valueText)}};
+}
+
+// How long a medication request lasts, as the record writes it. The period itself is not worked
+// out here, so this cannot disagree with what the measure made of the same inputs.
+Json supplyJson(const record::MedicationSupply* supply) {
+  if (!supply) return Json(nullptr);
+  return {{"ambiguous", supply->ambiguous},
+          {"daysSupplied", numberOrNull(supply->daysSupplied)},
+          {"quantity", numberOrNull(supply->quantity)},
+          {"dose", numberOrNull(supply->dose)},
+          {"frequency", numberOrNull(supply->frequency)},
+          {"period", numberOrNull(supply->period)},
+          {"periodUnit", textOrNull(supply->periodUnit)},
+          {"timesOfDay", supply->timesOfDay},
+          {"refills", supply->refills},
+          {"boundsStart", dateJson(supply->boundsStart)},
+          {"boundsEnd", dateJson(supply->boundsEnd)},
+          {"validityStart", dateJson(supply->validityStart)}};
+}
+
+// The patient's age in whole years on the date, told only when every day the date can mean gives
+// the same age: born 1970-06-15, "2021-08" gives 51 and "2021" gives null.
+Json patientAgeJson(const record::FhirDate& birthDate, const record::FhirDate& date) {
+  if (!date.present() || date.firstDay < birthDate.firstDay) return Json(nullptr);
+  const std::optional<int> youngest = imported::ageAt(birthDate, date.firstDay);
+  const std::optional<int> oldest = imported::ageAt(birthDate, date.lastDay);
+  return youngest && youngest == oldest ? Json(*youngest) : Json(nullptr);
+}
+
+Json factJson(const record::RecordPanel& panel, const record::PatientRecord& patient, const record::Fact& fact,
+              const std::vector<std::string>& roles) {
   // The end of the fact's time is preferred and the start is used only without one: a stay from 3
   // to 7 March is dated 7 March. With neither, the date below is null.
   const record::FhirDate& date = fact.when.end.present() ? fact.when.end : fact.when.start;
@@ -58,13 +146,25 @@
           {"id", fact.id},
           {"status", textOrNull(fact.status)},
           {"date", date.present() ? Json(date.text) : Json(nullptr)},
+          {"timing", spanJson(fact.when)},
+          {"patientAge", patientAgeJson(patient.birthDate, date)},
           {"codings", codingsJson(fact.code)},
+          {"categories", codingsJson(fact.category)},
+          {"bodySites", codingsJson(fact.bodySite)},
+          {"verification", textOrNull(fact.verification)},
+          {"intent", textOrNull(fact.intent)},
+          {"abatement", spanJson(fact.abatement)},
+          {"value", valueJson(fact)},
+          // An encounter keeps its discharge disposition where an observation keeps its coded value.
+          {"dischargeDisposition",
+           fact.type == record::ResourceType::Encounter ? codingsJson(fact.valueCodes) : Json(nullptr)},
+          {"supply", supplyJson(fact.supply.get())},
           {"source", sourceJson(panel, fact.source)},
           {"text", imported::namedFactText(panel, fact)}};
 }
 
 // The facts the verdict and the row name, each once, in the order named.
-Json namedFacts(const record::RecordPanel& panel, const GapRow& row) {
+Json namedFacts(const record::RecordPanel& panel, const record::PatientRecord& patient, const GapRow& row) {
   // A vector and not a map, so the facts keep the order in which they were first named; with three
   // roles at most, the search through it stays short.
   std::vector<std::pair<const record::Fact*, std::vector<std::string>>> named;
@@ -86,7 +186,7 @@
   name(row.result.exclusion, "exclusion");
   name(row.lastTest, "lastTest");
   Json list = Json::array();
-  for (const auto& [fact, roles] : named) list.push_back(factJson(panel, *fact, roles));
+  for (const auto& [fact, roles] : named) list.push_back(factJson(panel, patient, *fact, roles));
   return list;
 }
 
@@ -195,7 +295,7 @@
            {"priorityScore", row->priority},
            {"patient", std::move(patient)},
            {"verdict", std::move(verdict)},
-           {"facts", namedFacts(record, *row)},
+           {"facts", namedFacts(record, p, *row)},
            {"calculators", calculatorsJson(p, panel.asOf)},
            {"details", detailsJson(imported::rowDetails(record, *row, panel.asOf))}}};
 }
